The test block for compiled data keeps only integers, strings, externals, features and components. As a result, successful storage of doubles, octets and booleans is never tested: the suite only sees those calls refused. Please cover these three categories the way the others are covered: growth on write, failed reads, copies in every mode, save and restore, truncated archives, and the feature's own double and octet calls. Also check that releasing a block's objects leaves its other values alone. The refusals for categories a block does not keep must still be tested, for every category.

The test block OMEarlyMixed describes itself as keeping integers, strings, externals, features and components. QELEasyEarlyData has eight storage categories, so three are missing: Double, Octet and Boolean. A category whose hooks are not overridden keeps nothing, and its typed calls answer E_NOTIMPL. The typed access test confirms exactly that for SetDouble, GetDouble, SetOctet and GetBoolean, and it expects a Double list size of 0. Those refusals are the only thing checked there about these three categories.

That leaves a real gap. These categories store plain arrays with a count, and a block has to grow them, copy them, save them, restore them and free them. An error in any of those steps for doubles would pass unnoticed. Octets and booleans carry an extra risk, because both are arrays of unsigned char. If one category answered from the other's storage, the compiler would accept it without complaint.

The simplest remedy is to let OMEarlyMixed keep all eight categories. The copy, archive and truncation tests already use this block, and so does the light-weight feature. Each of them can then cover the new categories with one or two extra calls. The hooks follow the integer pair: the get hook reports the pointer and the count and answers 1, and the set hook stores both as given.

I consider a second persistent block class for the three number categories, and decide against it. A restored block is made by the factory registered for its name, so a second class would need its own factory and its own registration. It would also test the three categories separately from the others. A saved form where doubles sit between integers and strings is a better test than one holding numbers alone.

Extending the mixed block has one consequence I must handle. The E_NOTIMPL checks in the typed access test run against that same block, and they would fail once it keeps doubles, octets and booleans. I do not want to lose them, so they need a block that really keeps nothing. OMEarlyBare overrides only Copy, IsPersistent and GetName, and no storage hook at all. It is volatile, so it needs no factory.

With such a block, the refusal checks can also go further than they do now. Today they cover four calls in three categories. On OMEarlyBare I can call the getter and the setter of every category at position 1 and expect E_NOTIMPL each time. A loop over the eight categories adds that Keeps is false, GetListSize is 0 and IsList is 0. The Double size check that exists today is one pass of that loop.

In the mixed block I give the three new categories no allocated value. The hooks then report a null pointer and a count of 0 until something is written. This is a different starting point from the integers, which begin with one value, 7. The header says a get hook answers 1 even with null storage, so Keeps must be true and a read must answer E_FAIL rather than E_NOTIMPL. That distinction deserves its own check.

Take SetOctet(200, 3) on a new mixed block. At present it answers E_NOTIMPL, because the block has no octet hooks. With the hooks in place it answers S_OK and the list holds three entries: 0, 0 and 200. GetOctet at position 4 then answers E_FAIL and leaves the caller's variable as it was. SetOctet at position 0 answers E_INVALIDARG.

The same three writes are needed in several tests, so I put them in SetNumbers and the matching checks in ExpectNumbers. The sizes are deliberately different: two doubles, three octets and four booleans. If octets and booleans were mixed up anywhere, the sizes 3 and 4 would not match. ExpectNumbers also reads position 1 of each category, which must hold the zero left by the growth. As a further distinction, the block declares octets as a list and booleans not, so IsList must answer 1 and 0.

For copies, the source receives the numbers before the loop over the modes. Inside the loop I change all three values in the source after the copy is made, check the copy, and then write the original values back for the next mode. For example, the source's second double becomes 5.5 while the copy must still read 0.1. A copy that shared the array would read 5.5 and fail. The mode decides only about features and components, so the expectation is the same in all four modes.

For the archive, the numbers are written next to the integer, the string and the objects, and the restored block must pass ExpectNumbers. The value 0.1 has no exact binary representation, so comparing it with EXPECT_EQ shows whether the saved form preserves the double exactly. In the truncation test I write the numbers before saving. The prefixes then also end inside or next to the double, octet and boolean data, and each of them must still restore to null.

The feature has its own typed calls for doubles and octets, but no boolean one. The feature test states that any set after SetUpToDate(1, 1) clears the flag, and at that place it shows this for SetInteger. I repeat the sequence for SetDouble(0.25, 2) and SetOctet(200, 1), then read both values back through the feature. GetOctet at position 2 must answer E_FAIL, because only one octet is stored.

ReleaseObjects becomes worth testing now that one block holds both objects and every other kind of value. According to its header it drops the feature, component and external storage and leaves the rest. The test stores one object in each of those categories and expects the external's count to go from 2 back to 1. Each of the three categories must then be empty but still kept. The integer 7, the string and the numbers must be unchanged.

Freeing the three new arrays needs no extra code in the test block, because the layer's FreeAll works from what the get hooks report. The arrays are allocated with new[] by the layer when a write grows them, which is the storage convention in the header. A double free or a leak would probably show only under a memory checker, so I do not claim that these assertions catch one. Everything else here can be pinned down by a returned code, a size or a value.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// A block keeping integers, strings, externals, features and components, as blocks of
-// other libraries keep several categories.
+// A block that overrides no storage hook, so it keeps none of the categories.
+class OMEarlyBare : public QELEasyEarlyData {
+ public:
+  QELEarlyData* Copy(QELEarlySpecAttr*, QELEarlyAttribute*, int) override {
+    return new OMEarlyBare;
+  }
+  int IsPersistent() override { return 0; }
+  const char* GetName() override { return "OMBare"; }
+};
+
+// A block keeping all eight storage categories, as blocks of other libraries keep several.
 class OMEarlyMixed : public QELEasyEarlyData {
  public:
   // Persistent by default. A block made with 0 is volatile: saving it fails and its name has no
@@ -38,8 +47,17 @@
   int SetIntegerListRef(int* v, int n) override { _ints = v, _nInts = n; return 1; }
   // Marks integers as a list, so IsList(Integer) answers 1 while strings answer 0 (461–462).
   int IntegerAsList() override { return 1; }
+  // Doubles, octets and booleans have no default: they are kept without storage until written.
+  int GetDoubleListRef(double*& v, int& n) override { v = _doubles, n = _nDoubles; return 1; }
+  int SetDoubleListRef(double* v, int n) override { _doubles = v, _nDoubles = n; return 1; }
   int GetStringListRef(QELListValQELUnicodeString*& l) override { l = _strings; return 1; }
   int SetStringListRef(QELListValQELUnicodeString* l) override { _strings = l; return 1; }
+  int GetOctetListRef(unsigned char*& v, int& n) override { v = _octets, n = _nOctets; return 1; }
+  int SetOctetListRef(unsigned char* v, int n) override { _octets = v, _nOctets = n; return 1; }
+  // Octets are a list and booleans are not, which tells the two unsigned char categories apart.
+  int OctetAsList() override { return 1; }
+  int GetBooleanListRef(unsigned char*& v, int& n) override { v = _bools, n = _nBools; return 1; }
+  int SetBooleanListRef(unsigned char* v, int n) override { _bools = v, _nBools = n; return 1; }
   int GetExternalListRef(QELListPtrQELBaseUnknown*& l) override { l = _externals; return 1; }
   int SetExternalListRef(QELListPtrQELBaseUnknown* l) override { _externals = l; return 1; }
   int GetSpecObjectListRef(QELListValQELISpecObject_var*& l) override { l = _features; return 1; }
@@ -56,6 +74,12 @@
   int _persistent;
   int* _ints = nullptr;
   int _nInts = 0;
+  double* _doubles = nullptr;
+  int _nDoubles = 0;
+  unsigned char* _octets = nullptr;
+  int _nOctets = 0;
+  unsigned char* _bools = nullptr;
+  int _nBools = 0;
   QELListValQELUnicodeString* _strings = nullptr;
   QELListPtrQELBaseUnknown* _externals = nullptr;
   QELListValQELISpecObject_var* _features = nullptr;
@@ -109,6 +133,40 @@
 // Null when the block is not a QELEasyEarlyData; the tests dereference it directly.
 QELEasyEarlyData* Easy(QELEarlyData* block) { return dynamic_cast<QELEasyEarlyData*>(block); }
 QELISpecObject_var AsFeature(QELBaseUnknown* object) { return QELISpecObject_var(object); }
+
+const QELEarlyCategory kAllCategories[] = {
+    QELEarlyCategory::Integer,    QELEarlyCategory::Double,   QELEarlyCategory::String,
+    QELEarlyCategory::Octet,      QELEarlyCategory::Boolean,  QELEarlyCategory::External,
+    QELEarlyCategory::SpecObject, QELEarlyCategory::Component};
+
+// Stores a double, an octet and a boolean, each at the last position of its category. The sizes
+// differ (2, 3 and 4), so a category answering from another one's storage is noticed.
+void SetNumbers(QELEasyEarlyData& data) {
+  ASSERT_EQ(data.SetDouble(0.1, 2), S_OK);
+  ASSERT_EQ(data.SetOctet(200, 3), S_OK);
+  ASSERT_EQ(data.SetBoolean(1, 4), S_OK);
+}
+
+// Checks what SetNumbers stored, and the zero the growth left at position 1 of each category.
+void ExpectNumbers(QELEasyEarlyData& data) {
+  EXPECT_EQ(data.GetListSize(QELEarlyCategory::Double), 2);
+  EXPECT_EQ(data.GetListSize(QELEarlyCategory::Octet), 3);
+  EXPECT_EQ(data.GetListSize(QELEarlyCategory::Boolean), 4);
+  double d = -1;
+  EXPECT_EQ(data.GetDouble(d, 1), S_OK);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(data.GetDouble(d, 2), S_OK);
+  EXPECT_EQ(d, 0.1);
+  unsigned char o = 9;
+  EXPECT_EQ(data.GetOctet(o, 1), S_OK);
+  EXPECT_EQ(o, 0);
+  EXPECT_EQ(data.GetOctet(o, 3), S_OK);
+  EXPECT_EQ(o, 200);
+  EXPECT_EQ(data.GetBoolean(o, 1), S_OK);
+  EXPECT_EQ(o, 0);
+  EXPECT_EQ(data.GetBoolean(o, 4), S_OK);
+  EXPECT_EQ(o, 1);
+}
 
 }  // namespace
 
@@ -130,15 +188,9 @@
   data.GetInteger(i, 1);
   EXPECT_EQ(i, 7);
 
-  // Categories the block does not keep answer so, whatever the position.
-  double d = 0;
-  // Categories the block does not keep answer E_NOTIMPL, and their list size is 0.
-  unsigned char o = 0;
-  EXPECT_EQ(data.SetDouble(1.5, 1), E_NOTIMPL);
-  EXPECT_EQ(data.GetDouble(d, 1), E_NOTIMPL);
-  EXPECT_EQ(data.SetOctet(1, 1), E_NOTIMPL);
-  EXPECT_EQ(data.GetBoolean(o, 1), E_NOTIMPL);
-  EXPECT_EQ(data.GetListSize(QELEarlyCategory::Double), 0);
+  // Each category answers from its own as-list hook.
+  EXPECT_EQ(data.IsList(QELEarlyCategory::Octet), 1);
+  EXPECT_EQ(data.IsList(QELEarlyCategory::Boolean), 0);
   EXPECT_EQ(data.IsList(QELEarlyCategory::Integer), 1);
   EXPECT_EQ(data.IsList(QELEarlyCategory::String), 0);
 
@@ -151,6 +203,96 @@
   EXPECT_TRUE(s.IsNull());
   data.GetString(s, 2);
   EXPECT_EQ(s, QELUnicodeString("b"));
+}
+
+// Categories the block does not keep answer E_NOTIMPL, and their list size is 0.
+TEST(QELEarlyDataTest, ABlockWithoutHooksKeepsNoCategory) {
+  std::unique_ptr<QELEarlyData> block(new OMEarlyBare);
+  QELEasyEarlyData& data = *Easy(block.get());
+  for (QELEarlyCategory category : kAllCategories) {
+    SCOPED_TRACE(static_cast<int>(category));
+    EXPECT_FALSE(data.Keeps(category));
+    EXPECT_EQ(data.GetListSize(category), 0);
+    EXPECT_EQ(data.IsList(category), 0);
+  }
+  int i = 0;
+  double d = 0;
+  unsigned char o = 0;
+  QELUnicodeString s;
+  EXPECT_EQ(data.SetInteger(5, 1), E_NOTIMPL);
+  EXPECT_EQ(data.GetInteger(i, 1), E_NOTIMPL);
+  EXPECT_EQ(data.SetDouble(1.5, 1), E_NOTIMPL);
+  EXPECT_EQ(data.GetDouble(d, 1), E_NOTIMPL);
+  EXPECT_EQ(data.SetOctet(1, 1), E_NOTIMPL);
+  EXPECT_EQ(data.GetOctet(o, 1), E_NOTIMPL);
+  EXPECT_EQ(data.SetBoolean(1, 1), E_NOTIMPL);
+  EXPECT_EQ(data.GetBoolean(o, 1), E_NOTIMPL);
+  EXPECT_EQ(data.SetString("b", 1), E_NOTIMPL);
+  EXPECT_EQ(data.GetString(s, 1), E_NOTIMPL);
+  QELBaseUnknown_var light(new OMEarlyFeature, QELAdopt);
+  QELISpecObject_var f;
+  QELBaseUnknown_var got;
+  EXPECT_EQ(data.SetSpecObject(AsFeature(light), 1), E_NOTIMPL);
+  EXPECT_EQ(data.GetSpecObject(f, 1), E_NOTIMPL);
+  EXPECT_EQ(data.SetComponent(AsFeature(light), 1), E_NOTIMPL);
+  EXPECT_EQ(data.GetComponent(f, 1), E_NOTIMPL);
+  EXPECT_EQ(data.SetExternalObject(light, 1), E_NOTIMPL);
+  EXPECT_EQ(data.GetExternalObject(got, 1), E_NOTIMPL);
+}
+
+// A kept category without storage fails a read with E_FAIL, and the first write makes the storage.
+TEST(QELEarlyDataTest, NumberCategoriesGrowFromNoStorage) {
+  std::unique_ptr<QELEarlyData> block(OMEarlyMixed::Create());
+  QELEasyEarlyData& data = *Easy(block.get());
+  for (QELEarlyCategory category : kAllCategories) {
+    SCOPED_TRACE(static_cast<int>(category));
+    EXPECT_TRUE(data.Keeps(category));
+  }
+  double d = 1.5;
+  unsigned char o = 9;
+  EXPECT_EQ(data.GetDouble(d, 1), E_FAIL);
+  EXPECT_EQ(data.GetOctet(o, 1), E_FAIL);
+  EXPECT_EQ(data.GetBoolean(o, 1), E_FAIL);
+  SetNumbers(data);
+  EXPECT_EQ(data.GetDouble(d, 3), E_FAIL);
+  EXPECT_EQ(data.GetOctet(o, 4), E_FAIL);
+  EXPECT_EQ(data.GetBoolean(o, 5), E_FAIL);
+  EXPECT_EQ(d, 1.5);  // the failed reads left the values
+  EXPECT_EQ(o, 9);
+  EXPECT_EQ(data.SetDouble(1.5, 0), E_INVALIDARG);
+  EXPECT_EQ(data.SetOctet(1, 0), E_INVALIDARG);
+  EXPECT_EQ(data.SetBoolean(1, 0), E_INVALIDARG);
+  ExpectNumbers(data);
+}
+
+// ReleaseObjects empties the feature, component and external categories, which stay kept. The
+// integers, strings and numbers stay.
+TEST(QELEarlyDataTest, ReleasingTheObjectsLeavesTheOtherValues) {
+  QELBaseUnknown_var light(new OMEarlyFeature, QELAdopt);
+  QELBaseUnknown_var external(new OMCounted, QELAdopt);
+  std::unique_ptr<QELEarlyData> block(OMEarlyMixed::Create());
+  QELEasyEarlyData& data = *Easy(block.get());
+  ASSERT_EQ(data.SetSpecObject(AsFeature(light), 1), S_OK);
+  ASSERT_EQ(data.SetComponent(AsFeature(light), 1), S_OK);
+  ASSERT_EQ(data.SetExternalObject(external, 1), S_OK);
+  ASSERT_EQ(data.SetString("text", 1), S_OK);
+  SetNumbers(data);
+  EXPECT_EQ(external->GetRefCount(), 2u);
+  data.ReleaseObjects();
+  EXPECT_EQ(external->GetRefCount(), 1u);
+  for (QELEarlyCategory category : {QELEarlyCategory::SpecObject, QELEarlyCategory::Component,
+                                    QELEarlyCategory::External}) {
+    SCOPED_TRACE(static_cast<int>(category));
+    EXPECT_TRUE(data.Keeps(category));
+    EXPECT_EQ(data.GetListSize(category), 0);
+  }
+  int i = 0;
+  data.GetInteger(i, 1);
+  EXPECT_EQ(i, 7);
+  QELUnicodeString s;
+  data.GetString(s, 1);
+  EXPECT_EQ(s, QELUnicodeString("text"));
+  ExpectNumbers(data);
 }
 
 // The block holds one reference per stored external: a's count goes from 1 to 2. Storing a again
@@ -195,6 +337,7 @@
   data.SetComponent(AsFeature(light), 1);
   data.SetExternalObject(external, 1);
   data.SetString("text", 1);
+  SetNumbers(data);
   block->SetStateBit(1);
 
   struct Case {
@@ -233,6 +376,12 @@
     QELUnicodeString s;
     to.GetString(s, 1);
     EXPECT_EQ(s, QELUnicodeString("text"));
+    // The number arrays are the copy's own as well, in every mode.
+    data.SetDouble(5.5, 2);
+    data.SetOctet(7, 3);
+    data.SetBoolean(0, 4);
+    ExpectNumbers(to);
+    SetNumbers(data);
     data.SetString("text", 1);
   }
   block.reset();
@@ -252,6 +401,7 @@
   data.SetInteger(-4, 2);
   // A non-ASCII string checks that the text survives the save and restore unchanged.
   data.SetString("é", 1);
+  SetNumbers(data);
   data.SetSpecObject(feature, 2);
   data.SetExternalObject(external, 1);
 
@@ -267,6 +417,7 @@
   EXPECT_EQ(i, 7);
   restored.GetInteger(i, 2);
   EXPECT_EQ(i, -4);
+  ExpectNumbers(restored);
   QELUnicodeString s;
   restored.GetString(s, 1);
   EXPECT_EQ(s, QELUnicodeString("é"));
@@ -298,6 +449,7 @@
   EXPECT_EQ(QELEarlyDataFactory::Find(""), nullptr);
 
   std::unique_ptr<QELEarlyData> block(OMEarlyMixed::Create());
+  SetNumbers(*Easy(block.get()));  // so that the cuts below also fall among the numbers
   ASSERT_EQ(QELEarlySaveData(block.get(), archive), S_OK);
   // Every truncation, and a trailing byte, is refused.
   for (std::size_t size = 0; size < archive.bytes.size(); ++size) {
@@ -342,6 +494,19 @@
   feature->SetUpToDate(1, 1);
   ASSERT_EQ(feature->SetInteger(3, 1), S_OK);
   EXPECT_EQ(feature->IsUpToDate(), 0);  // a set leaves it to be updated
+  feature->SetUpToDate(1, 1);
+  ASSERT_EQ(feature->SetDouble(0.25, 2), S_OK);
+  EXPECT_EQ(feature->IsUpToDate(), 0);
+  feature->SetUpToDate(1, 1);
+  ASSERT_EQ(feature->SetOctet(200, 1), S_OK);
+  EXPECT_EQ(feature->IsUpToDate(), 0);
+  double d = 0;
+  unsigned char o = 0;
+  EXPECT_EQ(feature->GetDouble(d, 2), S_OK);
+  EXPECT_EQ(d, 0.25);
+  EXPECT_EQ(feature->GetOctet(o, 1), S_OK);
+  EXPECT_EQ(o, 200);
+  EXPECT_EQ(feature->GetOctet(o, 2), E_FAIL);
   QELBaseUnknown_var a(new OMCounted, QELAdopt);
   feature->SetExternalObject(a, 2);
   QELListValQELBaseUnknown_var objects;
